ConstSealedDeckGetNormalCount and ConstSealedDeckGetEliteCount can disagree with the pool that ConstSealedDeckDeal really deals. For a very small n they miss fixed skills and guaranteed picks that are dealt anyway, and for a large n they promise more skills than the lists hold. Both counts should be the number of skills a deal of that size gives the profession, so that callers can rely on them. Dealt pools and their order must stay as they are, with one exception: a size whose normal draw exceeds INT_MAX should deal out the whole lists instead of stopping after the guaranteed picks.

The two count functions return NormalCount and EliteCount directly, and those are pure arithmetic on n: for any size but 20 they give n - n / 4 and n / 4. That is the number of skills the deal sets out to produce, not the number it produces. ConstSealedDeckDeal and Draw each apply rules of their own after that arithmetic, and the count functions know none of them.

The first rule concerns the fixed skills. The deal adds every used slot of block.fixed before it looks at the size at all, and only then computes normal > fixed ? normal - fixed : 0 for the draw. When the normal count is smaller than the number of fixed skills, the draw is skipped, but the fixed skills are already in the array.

The second rule concerns lists A and B. Once Draw has a count above 0, it takes one guaranteed pick from each of the two lists that is not empty, without checking the count again. The comment at the top of Draw says so itself: with a count of 1 and both lists filled, two skills are dealt. That is also why remaining is a signed int that may drop below 0.

The third rule is the end of the candidates. The loop runs while remaining > 0 && candidateCount, so a large request simply stops when the lists are used up. Nothing reports this back, and ConstSealedDeckGetNormalCount goes on naming the larger number.

Profession 2 with n = 1 shows the small end. NormalCount gives 1 - 0 = 1, so the count function answers 1 today. The deal adds the two fixed skills, which the comment in the deal mentions for this profession, and then draws nothing because 1 is not greater than 2. The pool holds two skills. With the new code FixedCount gives 2, the drawn part has a count of 0, and the answer is 2.

The value n = 400 shows the large end. NormalCount gives 300 and EliteCount gives 100, and these are the answers today. The assertion in Draw allows at most 256 candidates after the guaranteed picks, so with two guaranteed picks and two fixed skills a normal part can never exceed 260 skills. An answer of 300 is therefore wrong for any profession. The new answer is the number of fixed skills plus the lengths of core, listA and listB, and the elite answer is the smaller of 100 and the length of the elite list.

One could instead make the deal obey the counts, for example by skipping a guaranteed pick when the count is 1. I rule that out, because the header promises that the client deals exactly what the server deals, down to the order of random numbers. A pick that is skipped on one side only would give the player a different pool from the one the server accepts. The deal is the reference, so the counts have to follow it.

Another way is to let the count functions run a deal into a scratch array and return its size. That needs a seed, which these functions do not take, and it does a lot of work for a number that does not depend on the seed. The number follows from the list lengths and the wanted count: it is 0 when nothing is wanted, otherwise the larger of the wanted count and the number of guaranteed picks, limited to the total length of the lists.

I do not want that formula to sit beside Draw as a second description of the same rules, because the two could drift apart again. So I put the three lists and the fitted count into a small struct, Part, and let MakePart do the fitting. NormalPart and ElitePart build a Part from a block and a size. Draw takes the Part and deals exactly part.count skills, while the count functions read the same field. The deal, the membership query and the counts then share one source for the size.

This makes Draw simpler. A fitted count is either 0, which returns before any random number is taken, or at least the number of guaranteed picks, so remaining can be unsigned and never passes 0. After the guaranteed picks it is also no larger than the number of candidates left, so the loop only has to test remaining. I state that second condition as an ASSERT before the loop, because the modulo by candidateCount depends on it.

The order of random numbers is unaffected for ordinary sizes. The guaranteed picks still come first and still skip an empty list, and the candidates are still filled from A, B and core in that order. The loop makes as many picks as before, because the fitted count reproduces the old stopping conditions. The exception is a normal draw count above INT_MAX. Today the cast to int makes it negative, so the loop never starts and only the guaranteed picks come out. After fitting, the count is the length of the lists and the whole normal part is dealt. No sensible pool is that large, but with the cast left in place the counts and the deal would still disagree there.

ConstSealedDeckHasSkill repeats the sizing by hand: it passes block->elite20 in one branch and block->normal20 - FixedCount(*block) in the other, with a comment warning that the count must match the deal. Both branches can ask ElitePart and NormalPart for the 20-skill pool instead, which yields the same counts, for instance 17 - 1 = 16 for profession 7. Since 20 now appears in the query as well as in the arithmetic, I give it a name, POOL_20.

The existing callers are not disturbed. The deck builder deals with sealed.size for all professions and does not use the counts. The tests already require that a 20-skill deal has exactly the size of the two counts added together, which also means the lists are long enough for that size, so fitting changes nothing there. They also expect an elite count of 3 for n = 13, and 13 / 4 = 3 stays within a list that already supplies the elites of the 20-skill pool. The checks for profession 0 and for 11 still run first in CheckedBlock and still lead to 0.

A test should loop over each profession and over sizes from 0 to a few dozen, plus one like 400, and compare the size of a deal with the sum of the two counts. With eliteOff set, the size should equal the normal count alone. Profession 2 at n = 0 and n = 1 deserves explicit checks for a normal count of 2. Comparing complete pools for some fixed seeds before and after would show that the order has not moved, and asking the membership query about every skill of a 20-skill deal would confirm that it still agrees.

@@ -27,6 +27,14 @@
     uint32_t fixed[2];  // CONST_SKILLS: none
     List     core, listA, listB, elite;
     unsigned normal20, elite20;  // counts of the 20-skill pool, fixed included
+};
+
+// One drawn part of a block's pool, normal or elite: the lists to pick from and how many skills
+// come out of them. Dealing, the membership query and the counts all take the number from here, so
+// they cannot disagree.
+struct Part {
+    List     core, listA, listB;
+    unsigned count;  // skills really dealt, fixed ones not included
 };
 
 }  // namespace
@@ -86,20 +94,20 @@
 // The draw: a guaranteed pick from each of lists A and B, then picks without
 // repetition from the rest of A and B followed by the core list.  With
 // `stopAt` below CONST_SKILLS it stops as soon as that skill is dealt and
-// says so; without, it appends every pick to out.
-static bool Draw(TArray<uint32_t>* out, uint32_t seed, const List& core, const List& listA, const List& listB,
-                 unsigned count, uint32_t stopAt) {
-    // Must come before the guaranteed picks, which do not look at count: with count 1 and both
-    // lists filled, two skills would be dealt.
-    if (!count)
+// says so; without, it appends every pick to out, part.count of them.  The
+// part comes from MakePart, which has fitted the count to the lists.
+static bool Draw(TArray<uint32_t>* out, uint32_t seed, const Part& part, uint32_t stopAt) {
+    // Must come before the guaranteed picks, which do not look at the count: an empty part deals
+    // nothing, not even those.
+    if (!part.count)
         return false;
     RandomLcg lcg;
     RandomLcgSeed(&lcg, seed);
-    int remaining = (int)count;  // the two guaranteed picks may take it below 0
+    unsigned remaining = part.count;  // includes the guaranteed picks, so they never take it below 0
     // Candidates as indexes into the three lists, so a pick never copies skill ids twice.
     uint32_t candidates[256];
     unsigned candidateCount = 0;
-    const List* guaranteed[] = {&listA, &listB};
+    const List* guaranteed[] = {&part.listA, &part.listB};
     for (const List* list : guaranteed) {
         if (!list->count)
             continue;
@@ -117,11 +125,13 @@
             if (i != k)
                 candidates[candidateCount++] = list->ids[i];
     }
-    ASSERT(candidateCount + core.count <= arrsize(candidates));
-    for (unsigned i = 0; i < core.count; ++i)
-        candidates[candidateCount++] = core.ids[i];
-    // Ends early when the candidates run out, so fewer than count skills may be dealt.
-    while (remaining > 0 && candidateCount) {
+    ASSERT(candidateCount + part.core.count <= arrsize(candidates));
+    for (unsigned i = 0; i < part.core.count; ++i)
+        candidates[candidateCount++] = part.core.ids[i];
+    // The fitted count never asks for more than the lists hold, so the candidates cannot run out
+    // before the picks do.
+    ASSERT(remaining <= candidateCount);
+    while (remaining) {
         unsigned k = RandomLcgNext(&lcg) % candidateCount;
         uint32_t skill = candidates[k];
         if (skill == stopAt)
@@ -137,10 +147,41 @@
     return false;
 }
 
-// Size 20 takes its counts from the block; other sizes are split by quarters. For n = 10 that is
-// 10 - 2 = 8 normal and 2 elite.
-static unsigned NormalCount(unsigned n, const Block& block) { return n == 20 ? block.normal20 : n - n / 4; }
-static unsigned EliteCount(unsigned n, const Block& block) { return n == 20 ? block.elite20 : n / 4; }
+// The size with counts of its own in each block, and the one the membership query is about.
+constexpr unsigned POOL_20 = 20;
+
+// The counts a size asks for; NormalPart and ElitePart tell what is dealt. Size 20 takes them from
+// the block; other sizes are split by quarters. For n = 10 that is 10 - 2 = 8 normal and 2 elite.
+static unsigned NormalCount(unsigned n, const Block& block) { return n == POOL_20 ? block.normal20 : n - n / 4; }
+static unsigned EliteCount(unsigned n, const Block& block) { return n == POOL_20 ? block.elite20 : n / 4; }
+
+// Fits the wanted count to the lists.
+static Part MakePart(const List& core, const List& listA, const List& listB, unsigned wanted) {
+    Part part = {core, listA, listB, 0};
+    if (!wanted)
+        return part;
+    // Each filled list A or B gives its guaranteed pick as soon as anything is drawn, so a wanted
+    // count of 1 becomes 2 when both are filled.
+    unsigned guaranteed = (listA.count != 0) + (listB.count != 0);
+    part.count = wanted > guaranteed ? wanted : guaranteed;
+    // Picks are not repeated, so the lists are the upper bound.
+    unsigned available = core.count + listA.count + listB.count;
+    if (part.count > available)
+        part.count = available;
+    return part;
+}
+
+// The fixed skills count towards the normal part but are not drawn. A pool too small for them draws
+// nothing more.
+static Part NormalPart(unsigned n, const Block& block) {
+    unsigned normal = NormalCount(n, block);
+    unsigned fixed = FixedCount(block);
+    return MakePart(block.core, block.listA, block.listB, normal > fixed ? normal - fixed : 0);
+}
+
+static Part ElitePart(unsigned n, const Block& block) {
+    return MakePart(block.elite, {nullptr, 0}, {nullptr, 0}, EliteCount(n, block));
+}
 
 void ConstSealedDeckDeal(TArray<uint32_t>* out, uint32_t seed, unsigned n, unsigned profession, bool eliteOff) {
     if (!seed)
@@ -151,23 +192,15 @@
         const Block& block = s_blocks[order];
         if (profession != CHAR_PROFESSION_ALL && profession != block.profession)
             continue;
-        // Fixed skills use no random numbers but do count towards the normal part.
-        unsigned fixed = 0;
-        for (uint32_t skill : block.fixed) {
-            if (skill != CONST_SKILLS) {
+        // Fixed skills use no random numbers and are dealt whatever the size, even for n = 0.
+        for (uint32_t skill : block.fixed)
+            if (skill != CONST_SKILLS)
                 out->Add(skill);
-                ++fixed;
-            }
-        }
-        // A pool too small for the fixed skills draws nothing more.
-        unsigned normal = NormalCount(n, block);
         // For profession 2 and n = 20 this draws 19 - 2 = 17 skills after the two fixed ones.
-        Draw(out, seeds[order], block.core, block.listA, block.listB, normal > fixed ? normal - fixed : 0,
-             CONST_SKILLS);
+        Draw(out, seeds[order], NormalPart(n, block), CONST_SKILLS);
         // The elite part has its own seed, so leaving it out does not alter the normal part.
         if (!eliteOff)
-            Draw(out, seeds[DECK_BLOCKS + order], block.elite, {nullptr, 0}, {nullptr, 0}, EliteCount(n, block),
-                 CONST_SKILLS);
+            Draw(out, seeds[DECK_BLOCKS + order], ElitePart(n, block), CONST_SKILLS);
     }
     // The common skills belong to no block and are added once, after all of them.
     // CHAR_PROFESSION_NONE matches no block and so yields just these.
@@ -193,8 +226,7 @@
         DeckSeeds(seed, seeds);
         // Given the skill as stopAt and no output, Draw makes the same picks as a deal and returns
         // true on reaching it.
-        return Draw(nullptr, seeds[DECK_BLOCKS + order], block->elite, {nullptr, 0}, {nullptr, 0}, block->elite20,
-                    skill);
+        return Draw(nullptr, seeds[DECK_BLOCKS + order], ElitePart(POOL_20, *block), skill);
     }
     // An unused fixed slot holds CONST_SKILLS, so that value would match here; the return turns it
     // into false.
@@ -204,10 +236,9 @@
         return false;
     uint32_t seeds[2 * DECK_BLOCKS];
     DeckSeeds(seed, seeds);
-    // The count must equal the one ConstSealedDeckDeal uses for n = 20: for profession 7, 17 - 1 =
-    // 16.
-    return Draw(nullptr, seeds[order], block->core, block->listA, block->listB, block->normal20 - FixedCount(*block),
-                skill);
+    // The same part that ConstSealedDeckDeal draws for n = 20: for profession 7, 17 - 1 = 16
+    // skills.
+    return Draw(nullptr, seeds[order], NormalPart(POOL_20, *block), skill);
 }
 
 static const Block* CheckedBlock(unsigned profession) {
@@ -216,14 +247,17 @@
     return FindBlock(profession);
 }
 
+// Both counts are what ConstSealedDeckDeal appends for this n, not what n asks for: together they
+// are the size of the profession's pool, and the normal count alone is its size with eliteOff.
 unsigned ConstSealedDeckGetEliteCount(unsigned n, unsigned profession) {
     const Block* block = CheckedBlock(profession);
-    return block ? EliteCount(n, *block) : 0;
+    return block ? ElitePart(n, *block).count : 0;
 }
 
 unsigned ConstSealedDeckGetNormalCount(unsigned n, unsigned profession) {
     const Block* block = CheckedBlock(profession);
-    return block ? NormalCount(n, *block) : 0;
+    // The fixed skills are dealt even when n is too small for them.
+    return block ? FixedCount(*block) + NormalPart(n, *block).count : 0;
 }
 
 // Both ends of the range are included.
